The journal tests only start the daemon with JOURNAL_STREAM set, either to the stream behind its standard error or to another one. The commonest case outside systemd, where the variable is absent from the environment, is not tested here, so a change to the detection could put priority prefixes into an ordinary terminal or file log without these tests noticing. Please cover a run without the variable and hold it to the plain dated form. Both plain-form runs should also show that the start, the completed reconciliation and the shutdown are logged.

The helper runOnePass takes journalStream as a plain std::string and always puts it into the daemon's environment under JOURNAL_STREAM. Every run through it therefore has the variable set to something. AnotherStreamKeepsThePlainForm covers a value that differs from the real stream, but a daemon started from a shell or a container entry point usually has no such variable at all. That is a separate branch of any detection logic, and it deserves its own case.

Passing an empty string to the present helper would not give me that case. DaemonProcess turns each map entry into a KEY=VALUE string, so an empty argument yields "JOURNAL_STREAM=", which is a variable that is set but empty. The daemon may well treat the two alike, but the test should reproduce the situation it claims to cover. The process is started with execve and only the entries of that map, so leaving the key out really means that the variable is unset, even when the test runner itself runs under systemd.

I therefore make the parameter a std::optional<std::string> that defaults to std::nullopt, and add the key only when there is a value. The calls that pass a std::string still compile through the implicit conversion and produce the same environment as before. An alternative is a second helper that starts the daemon without the variable, but it would repeat the wait for the watcher, the pause before SIGTERM and the exit status check, and those should stay in one place.

The expectations for the new case are the ones that AnotherStreamKeepsThePlainForm already spells out: at least ten lines, each with date, time and source position in front, and exactly one occurrence each of kError and kWarning. Copying the regular expression and the loop into a second test would let the two drift apart. I move them into a free function, expectPlainForm, which takes the raw text and splits it with linesOf. Its ASSERT macros need a function returning void, and they leave only that function when they fail. That is harmless, because both tests call it as their last statement.

While the checks are in one place, I sharpen them a little. The plain-form test counts the error and the warning but never asks whether the informational messages arrive. A log that dropped them partly could still reach ten lines and pass. The function now also looks for the starting message, for kDone and for "MAIN: shutdown complete". The journal test probably expects these same messages at the info priority, and the output form should not decide whether a message is logged. I check for presence rather than an exact count, since the number of reconciliation passes is not what these tests are about.

A concrete example shows the difference. If streamOfStderr gives "2049:5120", the existing test passes "2049:1", and the daemon sees JOURNAL_STREAM=2049:1 both before and after this change. A call to runOnePass without an argument does not compile at present. With the default it gives an environment with no JOURNAL_STREAM entry, and a line has to look like "2024/05/01 10:00:00 main.cpp:40: MAIN: shutdown complete". A line such as "<6>main.cpp:40: MAIN: shutdown complete" fails the regular expression at its first character.

The new test does not need streamOfStderr, because there is no identity to compare with and DaemonProcess creates the stderr file itself. It only starts the fake engine, writes kFlawed and checks the output. I leave malformed values of the variable out, because how the daemon parses them would have to be checked first. The absent variable is safer ground: the Messages helper of DaemonProcess already describes the ordinary log as having date, time and source position.

Besides the tests themselves, the comment at the top of the file has to mention the unset variable, since it describes when the plain form applies. The comment on runOnePass should say what leaving out the argument means, and the optional header has to be included directly. No check is loosened: the line count, the shape and the two exact counts move over unchanged and now apply to two runs.

@@ -1,5 +1,6 @@
 // The daemon's log when systemd hands it the journal as standard error: the priority of each
-// line in front, no date and time; and the plain form when JOURNAL_STREAM names another stream.
+// line in front, no date and time; and the plain form when JOURNAL_STREAM names another stream
+// or is not set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,9 +51,12 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
 
-  // Runs one pass on the flawed file and stops; gives the raw standard error.
-  std::string runOnePass(const std::string& journalStream) {
-    DaemonProcess d(dir_, env({{"JOURNAL_STREAM", journalStream}}));
+  // Runs one pass on the flawed file and stops; gives the raw standard error. Without
+  // `journalStream` the daemon's environment has no JOURNAL_STREAM at all.
+  std::string runOnePass(const std::optional<std::string>& journalStream = std::nullopt) {
+    std::map<std::string, std::string> extra;
+    if (journalStream) extra["JOURNAL_STREAM"] = *journalStream;
+    DaemonProcess d(dir_, env(extra));
     EXPECT_TRUE(d.WaitFor("WATCHER: started watching " + config_ + " every 30s")) << d.Stderr();
     std::this_thread::sleep_for(500ms);  // the signal wait is set up right after the watcher starts
     d.Signal(SIGTERM);
@@ -65,6 +70,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks the raw log of a pass on the flawed file: each line has the date, the time and the
+// source position in front, and the messages from start to shutdown are there.
+void expectPlainForm(const std::string& text) {
+  const Lines lines = linesOf(text);
+  ASSERT_GE(lines.size(), 10u);
+  const std::regex shape(
+      R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [a-z_]+\.cpp:[0-9]+: (.*))");
+  Lines messages;
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    messages.push_back(m[1]);
+  }
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kError), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWarning), 1);
+  for (const char* info : {"MAIN: starting corvane firewall container manager", kDone,
+                           "MAIN: shutdown complete"}) {
+    EXPECT_NE(std::find(messages.begin(), messages.end(), info), messages.end()) << info;
+  }
 }
 
 TEST_F(JournalTest, EachLineCarriesItsPriorityAndNoTimestamp) {
@@ -94,18 +120,13 @@
   std::string own = streamOfStderr();
   // The same device, another inode: the variable was inherited, the descriptor redirected.
   std::string other = own.substr(0, own.find(':') + 1) + "1";
-  const Lines lines = linesOf(runOnePass(other));
-  ASSERT_GE(lines.size(), 10u);
-  const std::regex shape(
-      R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [a-z_]+\.cpp:[0-9]+: (.*))");
-  Lines messages;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    messages.push_back(m[1]);
-  }
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kError), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWarning), 1);
+  expectPlainForm(runOnePass(other));
+}
+
+TEST_F(JournalTest, NoVariableKeepsThePlainForm) {
+  startEngine();
+  WriteFile(config_, kFlawed);
+  expectPlainForm(runOnePass());
 }
 
 }  // namespace
